The level map scenarios check scrolling in one direction only: a drag down the screen makes the level camera climb the path. Nothing checks that a drag up the screen brings the camera back, so a map that scrolled one way only would pass. Please cover the return drag too, including that it leaves the selected level and its stored number at 8.

ADragThatBeginsOnANodeScrollsInsteadOfSelecting presses on level 8, drags by -300 pixels in y and expects the z of the level camera to end more than 1.0 above its starting value, with "selected" still holding just 8. That fixes the sign for a downward drag and says nothing about an upward one. A scroller that used the absolute value of the finger's travel, or that refused to go back down the path, would satisfy the test, although a player could then no longer return to earlier levels.

The natural scenario is two drags in a row: down by 300 pixels, then up by 300. Climbing first matters because it guarantees room below the camera, so the check does not depend on how close level 8 happens to be to the lower limit of the path. The second drag cannot go through PressAndRelease as it stands, because that helper takes a level number and asks PointOf for the node's current place on the screen. After the climb, level 8 has moved down the screen and may well lie under the interface, in which case PointOf would report a failure that has nothing to do with scrolling.

So I split the gesture from the lookup. PressAndReleaseAt takes the starting point in screen pixels and runs the gesture, while PressAndRelease keeps its signature and passes on PointOf(level), so its callers behave as before. The new test looks up the point of level 8 once, before anything moves, and starts both drags there. The menu should stay still while the map scrolls, so a point that was free of the interface for the first drag should be free for the second. The camera's z is now read in several places, so a small CameraZ helper replaces the long expression in the existing test as well, with its bound unchanged.

Take a camera that starts at z 10 and climbs to 14. The present test accepts that, and it also accepts a scroller that would climb again to 18 on an upward drag, because it never makes one. The new test requires the second reading to be below 14 - 1, that is 13, so 18 fails and a return to about 10 passes. I do not require an exact return to the starting z: if the climb were cut short by the upper limit, the same travel upwards would bring the camera below where it began, and that would be correct. The climb itself is an ASSERT_GT, since the second half means little if the map never moved.

The upward drag may start on whichever node has scrolled under that point, so the test also pins down that nothing is picked. Its 300 pixels are far beyond the tap limit, where LevelNode treats a squared travel of 5625 or more as a drag. I check the recorded "selected" values, the map's current node and the stored level number, which should all still say 8. Only the scenarios change, and the game's own behaviour stays as it is.

@@ -45,9 +45,16 @@
         return point.value_or(engine::Vector2(-1.0f));
     }
 
+    // How far along the path the level camera stands.
+    float CameraZ() { return world.game().GetLevelCamTransform()->localPosition().z; }
+
     // Presses on the node, moves the finger by `travel` over a few frames, releases there.
     void PressAndRelease(int level, engine::Vector2 travel) {
-        const engine::Vector2 from = PointOf(level);
+        PressAndReleaseAt(PointOf(level), travel);
+    }
+
+    // The same gesture from a point of the screen, whatever the map shows there.
+    void PressAndReleaseAt(engine::Vector2 from, engine::Vector2 travel) {
         engine::InputSystem& input = engine::InputSystem::Current();
         input.InjectPress(from);
         world.Frames(1);
@@ -117,11 +124,29 @@
 // Dragging the finger down the screen carries the map down with it: the level camera climbs
 // the path, and the press that began on a node selects nothing.
 TEST_F(LevelMapScenarioTest, ADragThatBeginsOnANodeScrollsInsteadOfSelecting) {
-    const float before = world.game().GetLevelCamTransform()->localPosition().z;
+    const float before = CameraZ();
     PressAndRelease(8, {0.0f, -300.0f});
     world.Seconds(0.3f);
-    EXPECT_GT(world.game().GetLevelCamTransform()->localPosition().z, before + 1.0f);
+    EXPECT_GT(CameraZ(), before + 1.0f);
     EXPECT_EQ(world.Values("selected"), std::vector<int>{8});
 }
 
+// Dragging the finger back up the screen takes the level camera back down the path. Both drags
+// start at the same point of the screen: the climb has carried level 8 away from it.
+TEST_F(LevelMapScenarioTest, ADragUpTheScreenScrollsBackDownThePath) {
+    const engine::Vector2 from = PointOf(8);
+    const float before = CameraZ();
+    PressAndReleaseAt(from, {0.0f, -300.0f});
+    world.Seconds(0.3f);
+    const float climbed = CameraZ();
+    ASSERT_GT(climbed, before + 1.0f);
+
+    PressAndReleaseAt(from, {0.0f, 300.0f});
+    world.Seconds(0.3f);
+    EXPECT_LT(CameraZ(), climbed - 1.0f);
+    EXPECT_EQ(world.Values("selected"), std::vector<int>{8});
+    EXPECT_EQ(world.map()->GetCurrentSelectedNode()->GetNodeIndex(), 8);
+    EXPECT_EQ(PlayerPrefsManager::GetSelectedLevelNumber(), 8);
+}
+
 }  // namespace
